`ReplaceProfileFile` is checked today only as the closing step of the test about old temporary files. That step confirms one set of bytes and the removal of one stale file. The permission bits go unchecked, as do creating the file, storing unusual or empty contents, failing in a folder that does not exist, sparing files that are not stale, and running beside threads that write single keys. Cover these cases, so that a regression which damages or loses a user's settings is caught here. Keep every existing check, and leave the program's behaviour as it is.

The profile header promises several things about `ReplaceProfileFile`. It replaces a whole profile file with the given bytes, gives it the permission bits `mode`, counts as one write that is serialised with the other write functions, and removes stale temporary files first. The tests should hold it to each of these promises, because a caller that swaps a whole settings file has no second copy to fall back on.

What the tests do now is thin. At the end of the cleanup test, one stale temporary file is written and aged by two hours, `ReplaceProfileFile` is called with `"[b]\ny=3\n"` and 0644, and the bytes and the absence of that stale file are checked. The comment there says that 0644 is passed through to the replacement file, yet no check reads the mode back. An implementation that leaves the file at 0600, which is the usual mode of a freshly made temporary file, passes today.

The same closing step says that a replacement cleans up "the same way" as a write, but it checks only half of that. The lines just above it confirm that a folder and a symbolic link with well-formed temporary names survive a key write. After the replacement nobody looks at them again, so a replacement that removes too much goes unnoticed. I therefore make both stale names reappear, and afterwards check the stale list, the kept list, the folder and the link. The one recent name in the kept list is still only moments old at that point, well inside the one minute that the header allows.

The first new test concerns contents. It starts from `"; comment\n[a]\nx=1\n"` and replaces that with `"[b]\r\ny=3\r\n"`. Afterwards the bytes must be exactly the new ones, `x` in section `a` must give the fallback `-`, and `y` in section `b` must give `3`. A key write that follows must produce `"[b]\r\ny=3\r\nz=4\r\n"`, which shows that the next write works on the new contents and takes its line end from them.

The second step of that test uses contents that a helpful implementation might be tempted to tidy: a CRLF line followed by an LF line, the bytes 0xFF and 0x80, a zero byte, and a last line without a line end. The parameter is a `std::string_view`, so the zero byte is ordinary data and must not cut the text short. I compare only the raw bytes here and do not read values back, because how such a file decodes is a separate question from how it is stored.

Empty contents are the remaining edge. An empty string should leave an empty file rather than no file at all. Comparing the bytes with `""` may not tell those two states apart, depending on how the test folder reads a missing file, so I also ask whether the file exists. The list of section names must then have a count of 0.

The second new test concerns the mode. It begins without a file, creates one through a replacement with 0600, replaces it with 0644, and then goes back to 0600. Going in both directions matters: an implementation that copies the former file's bits would give 0600 at the second step, where the test expects 0644, and one that always uses a fixed mode fails at one of the steps. I stay with these two modes because they are the ordinary ones for private and for shared settings.

Reading the mode needs a small fixture helper. The file already includes `sys/stat.h` for its `chmod` call, so `::stat` is at hand and `Mode` can return the permission bits as a plain number. It returns 0 when there is no file, which matches none of the expected modes, so a missing file fails the check without any extra handling.

Failure deserves a case as well. The test for failed writes already builds a path in a folder that does not exist and expects the key write to return 0. The replacement should return false for the same path. I put the call just before the folder is counted, so the existing expectation of one entry also shows that the failed replacement leaves no temporary file and does not create the missing folder. I do not assert what a replacement does to a read-only file, because the header does not say.

That count is currently a hand-written loop over `directory_iterator`, and the concurrent writers test holds the same loop. The new tests need the count too, so I move it into the fixture as `EntryCount` and use it in both existing places. The expected value stays 1 in each, so neither check becomes weaker. Repeating the loop in every new test would also work, but it would bury the one line that matters.

The most valuable case is serialisation. A key write reads the file, changes one line and renames the result over the old file. If a replacement slips in between the read and the rename, the writer puts the former contents back and the replacement is silently lost. The concurrent test we have uses only key writers, so it cannot show whether the replacement takes its turn with them.

To pin this down, three threads write keys in a section named `single` while the test's own thread replaces the whole file twenty times with a rising `generation` in a section named `whole`. After each replacement it reads the number back at once. Suppose replacement 7 lands while a writer still holds the contents with `generation=6`. Without serialisation the writer's rename brings 6 back, and a read after that rename gives 6 where the test expects 7. With serialisation the writer either finishes before the replacement or starts from 7 and keeps that line, so the read gives 7.

I do not count the writers' keys at the end, because a later replacement may rightly remove them. What must hold is that no call fails, that the last generation is 20, and that the folder contains only the settings file. The writers vary their value on each pass, so that a write would still have something to change even if an implementation skipped unchanged values. As in the existing concurrent test, their failures go into an atomic counter that is read after the `std::jthread` objects have joined.

A broken serialisation would show up only when the threads happen to overlap, so this test can miss a defect on a given run. It cannot fail against a correct implementation, however, because only one thread ever sets the generation, and that is the property I care about most in a threaded test. The rest is bookkeeping: a using declaration for `ReplaceProfileFile`, and the comment at the top of the file, which should say that whole-file replacement is now covered too.

@@ -4,7 +4,8 @@
  * path, and checks either the returned value or the exact bytes left on disk. Reads cover name
  * matching, integer parsing, name lists and small buffers; writes cover keeping untouched lines,
  * line ends, code pages, byte order marks and invalid bytes, deletion, failures, cleanup of
- * leftover temporary files and concurrent writers.
+ * leftover temporary files and concurrent writers; whole-file replacement covers the stored bytes,
+ * the permission bits, failure, cleanup and replacing a file that other threads write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,7 @@
 
 using vantor::GetPrivateProfileIntW;
 using vantor::GetPrivateProfileStringW;
+using vantor::ReplaceProfileFile;
 using vantor::WritePrivateProfileStringW;
 
 // A profile file in a fresh folder, addressed by its logic path.
@@ -44,6 +46,20 @@
     // rather than stored.
     tstring Path() const { return vantor::FromNativePath((folder_.path() / "settings.ini").string()); }
     std::string Bytes() const { return folder_.Read("settings.ini"); }
+    // The file's permission bits, 0 when there is no file.
+    mode_t Mode() const {
+        struct stat info = {};
+        return ::stat((folder_.path() / "settings.ini").c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // The number of entries in the folder: 1 when it holds settings.ini alone, more when a call left
+    // a temporary file behind.
+    int EntryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+            ++entries;
+        }
+        return entries;
+    }
 
     // The 260-unit buffer cuts any longer value to 259 units plus the terminator, which the
     // long-line test relies on; the zero-filled buffer is read back up to its first zero.
@@ -183,6 +199,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "absent.ini"));
 }
 
+// A whole-file replacement keeps no line of the former file and stores the bytes as given; a later
+// write then works on the new contents.
+TEST_F(PlatformProfileFile, ReplacingAWholeFileStoresExactlyTheGivenBytes) {
+    Write("; comment\n[a]\nx=1\n");
+    EXPECT_TRUE(ReplaceProfileFile(Path(), "[b]\r\ny=3\r\n", 0644));
+    EXPECT_EQ(Bytes(), "[b]\r\ny=3\r\n");
+    EXPECT_EQ(Value(u"a", u"x"), u"-");
+    EXPECT_EQ(Value(u"b", u"y"), u"3");
+    EXPECT_NE(WritePrivateProfileStringW(u"b", u"z", u"4", Path()), 0);
+    EXPECT_EQ(Bytes(), "[b]\r\ny=3\r\nz=4\r\n");
+    // Mixed line ends, invalid bytes, a zero byte and a last line without a line end stay as given.
+    const std::string odd = "[c]\r\nk=1\nraw=\xFF\x80" + std::string(1, '\0') + "\x01";
+    EXPECT_TRUE(ReplaceProfileFile(Path(), odd, 0644));
+    EXPECT_EQ(Bytes(), odd);
+    // Empty contents leave an empty file, not a missing one.
+    EXPECT_TRUE(ReplaceProfileFile(Path(), "", 0644));
+    EXPECT_TRUE(std::filesystem::exists(folder_.path() / "settings.ini"));
+    EXPECT_EQ(Bytes(), "");
+    EXPECT_EQ(List(nullptr).second, 0u);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// The file gets the permission bits of the call, both when it is created and when it replaces a
+// file that had other bits.
+TEST_F(PlatformProfileFile, ReplacingAWholeFileSetsThePermissionBits) {
+    EXPECT_TRUE(ReplaceProfileFile(Path(), "[a]\nx=1\n", 0600));
+    EXPECT_EQ(Bytes(), "[a]\nx=1\n");
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_TRUE(ReplaceProfileFile(Path(), "[a]\nx=2\n", 0644));
+    EXPECT_EQ(Mode(), 0644u);
+    EXPECT_TRUE(ReplaceProfileFile(Path(), "[a]\nx=3\n", 0600));
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(Bytes(), "[a]\nx=3\n");
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(PlatformProfileFile, FailedWritesLeaveTheFileAsItWas) {
     Write("[a]\nx=1\n");
     ::chmod((folder_.path() / "settings.ini").c_str(), 0444);
@@ -194,13 +246,9 @@
     }
     const tstring nowhere = vantor::FromNativePath((folder_.path() / "no" / "such" / "x.ini").string());
     EXPECT_EQ(WritePrivateProfileStringW(u"a", u"x", u"2", nowhere), 0);
-    // No temporary file is left beside the settings.
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        ++files;
-    }
-    // One entry left in the folder shows that neither failed write left a temporary file behind.
-    EXPECT_EQ(files, 1);
+    EXPECT_FALSE(ReplaceProfileFile(nowhere, "[a]\nx=2\n", 0644));
+    // One entry in the folder shows that no failed call left a temporary file or a new folder behind.
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 // A killed write leaves its temporary file (".settings-ini.XXXXXX.part") beside the file; the next
@@ -253,14 +301,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / ".settings-ini.D1r000.part"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder_.path() / ".settings-ini.L1nk00.part"));
 
-    // A whole-file replacement of a profile file cleans up the same way.
-    folder_.Write(stale.front(), "[a]\nx=");
-    age(stale.front(), std::chrono::hours(2));
-    // The 0644 mode is passed through to the replacement file; the stale temporary file written
-    // just before must be gone afterwards.
-    EXPECT_TRUE(vantor::ReplaceProfileFile(Path(), "[b]\ny=3\n", 0644));
+    // A whole-file replacement of a profile file cleans up the same way: the stale names go again,
+    // and everything that survived the write survives the replacement too.
+    for (const std::string& name : stale) {
+        folder_.Write(name, "[a]\nx=");
+        age(name, std::chrono::hours(2));
+    }
+    EXPECT_TRUE(ReplaceProfileFile(Path(), "[b]\ny=3\n", 0644));
     EXPECT_EQ(Bytes(), "[b]\ny=3\n");
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / stale.front()));
+    EXPECT_EQ(Mode(), 0644u);
+    for (const std::string& name : stale) {
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / name)) << name;
+    }
+    for (const std::string& name : kept) {
+        EXPECT_TRUE(std::filesystem::exists(folder_.path() / name)) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.path() / ".settings-ini.D1r000.part"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_.path() / ".settings-ini.L1nk00.part"));
 }
 
 // Writers of one file on several threads of the process: every write lands, none fails because
@@ -292,11 +349,42 @@
     // Forty keys in the section means no read-modify-write of one thread dropped a key written by
     // another.
     EXPECT_EQ(List(u"a").first.size(), static_cast<std::size_t>(kThreads * kWrites));
-    int files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
+// A whole-file replacement takes its turn with the writers: a write that read the former contents
+// must not put them back over the replacement. Only the test's own thread sets the generation and
+// the writers keep that line, so reading it back always gives the number set last.
+TEST_F(PlatformProfileFile, AReplacementIsNotUndoneByConcurrentWriters) {
+    Write("[whole]\ngeneration=0\n");
+    constexpr int kThreads = 3;
+    constexpr int kWrites = 20;
+    constexpr int kReplacements = 20;
+    std::atomic<int> failures{0};
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([this, t, &failures] {
+                const std::u16string key(1, static_cast<char16_t>(u'a' + t));
+                for (int i = 0; i < kWrites; ++i) {
+                    // A new value each time, so every write has something to change.
+                    const std::u16string value(1, static_cast<char16_t>(u'A' + i));
+                    if (WritePrivateProfileStringW(u"single", key.c_str(), value.c_str(), Path()) == 0) {
+                        ++failures;
+                    }
+                }
+            });
+        }
+        for (int i = 1; i <= kReplacements; ++i) {
+            const std::string bytes = "[whole]\ngeneration=" + std::to_string(i) + "\n";
+            EXPECT_TRUE(ReplaceProfileFile(Path(), bytes, 0644));
+            EXPECT_EQ(GetPrivateProfileIntW(u"whole", u"generation", -1, Path()), static_cast<unsigned int>(i));
+        }
+    }
+    EXPECT_EQ(failures.load(), 0);
+    // The writers' own keys are not counted: a later replacement may rightly have removed them.
+    EXPECT_EQ(GetPrivateProfileIntW(u"whole", u"generation", -1, Path()), 20u);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PlatformProfileFile, GbkFilesReadAndWriteInTheirCodePage) {
